The RightClickSelectsThePixelUnderThePointer test repeats the same group of checks after its right clicks: the selected colour, the strip's background and the strip's label. The click made after hovering checks only the selected colour, so a wrong strip there would go unnoticed. State the expectation once, apply it in full to every right click in this test, and keep failures pointing at the click that went wrong.

The test makes four right clicks through pickColour, and three of them are followed by the same three checks: state.selectedColour holds the expected word, stripPixel at (2, 2) gives the expected background, and labelIn finds the label's colour. The click after session.hover(4, 12) checks only the word. The pattern is written out by hand each time, which makes it easy to leave a part out, and here that has happened at the click where the screen and the drawn palette differ.

I want one helper in the Favourites fixture, rightClickSelects, which performs the click and judges all three results. It takes the word and the displayed colour as separate arguments. Deriving the colour from the word would be shorter, but the helper would then repeat the byte-order conversion that the test is meant to check. For 0x00336699 the test should keep stating QColor(0x99, 0x66, 0x33) itself, with red in the low byte.

A void helper full of EXPECT lines would report failures at its own lines, and two of the clicks use the same point (4, 12), so even printing the coordinates would not tell them apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the click, and the result carries the mismatch as text. The cost is that the helper stops at the first mismatch, whereas the separate EXPECT lines could report several at once. I accept that, because the first wrong value is enough to start from and the order stays word, background, label.

Take the click at (4, 12) after hovering. Suppose the selected word is correctly 0 but the strip turns white. The present check compares only 0 with 0 and passes. With the helper, the word passes, then the background comparison fails with "the strip shows #ffffff, not #000000". When the program behaves correctly, the word is 0, the strip is black and its label is white, exactly as after the first click, so the fuller check should pass. For the gap at (27, 12) nothing changes in substance: the word is 16777215, the background white and the label black, both before and after.

The first click also shows why the three checks belong together. AppState starts with selectedColour at 0, so on its own the word check would pass even if the click did nothing; the strip and label checks are what show that the click took effect. The helper changes state by clicking, so its name has to say so, and EXPECT_TRUE evaluates its argument only once, so each call is a single click. labelIn and stripPixel stay as they are, because the helper builds on both and other tests probably call them directly. The final HorizontalColour check needs no change, since the last click still leaves 0x00336699 selected.

@@ -43,6 +43,24 @@
             for (int x = 0; x < strip.width(); ++x)
                 if (strip.pixelColor(x, y) == colour) return true;
         return false;
+    }
+    // Right-clicks (x, y) and tells whether that selected the colour word `word`, with the strip
+    // showing it as `shown` under a label in `label`.
+    ::testing::AssertionResult rightClickSelects(FavouritesSession& session, int x, int y,
+                                                 uint32_t word, QColor shown, QColor label) {
+        session.pickColour(x, y);
+        if (state.selectedColour != word)
+            return ::testing::AssertionFailure()
+                   << "the selected colour is " << state.selectedColour << ", not " << word;
+        const QColor background = stripPixel(session, 2, 2);
+        if (background != shown)
+            return ::testing::AssertionFailure()
+                   << "the strip shows " << background.name().toStdString() << ", not "
+                   << shown.name().toStdString();
+        if (!labelIn(session, label))
+            return ::testing::AssertionFailure()
+                   << "the strip has no label in " << label.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -160,26 +178,19 @@
 // HorizontalColour then copies the selected colour into the settings.
 TEST_F(Favourites, RightClickSelectsThePixelUnderThePointer) {
     FavouritesSession session(state, prompts);
-    session.pickColour(4, 12); // a swatch's outline
-    EXPECT_EQ(state.selectedColour, 0u);
-    EXPECT_EQ(stripPixel(session, 2, 2), QColor(Qt::black));
-    EXPECT_TRUE(labelIn(session, Qt::white)) << "on black the label is white";
+    // A swatch's outline: on black the label is white.
+    EXPECT_TRUE(rightClickSelects(session, 4, 12, 0u, Qt::black, Qt::white));
 
     session.hover(4, 12); // the hovered swatch's outline is white on screen only
-    session.pickColour(4, 12);
-    EXPECT_EQ(state.selectedColour, 0u);
-
-    session.pickColour(27, 12); // the gap between two swatches
-    EXPECT_EQ(state.selectedColour, 16777215u);
-    EXPECT_EQ(stripPixel(session, 2, 2), QColor(Qt::white));
-    EXPECT_TRUE(labelIn(session, Qt::black));
+    EXPECT_TRUE(rightClickSelects(session, 4, 12, 0u, Qt::black, Qt::white));
+
+    // The gap between two swatches.
+    EXPECT_TRUE(rightClickSelects(session, 27, 12, 16777215u, Qt::white, Qt::black));
 
     prompts.colourAnswers = {0x00336699};
     session.chooseColour(60, 60);
-    session.pickColour(60, 60);
-    EXPECT_EQ(state.selectedColour, 0x00336699u);
-    EXPECT_EQ(stripPixel(session, 2, 2), QColor(0x99, 0x66, 0x33));
-    EXPECT_TRUE(labelIn(session, Qt::black));
+    EXPECT_TRUE(
+        rightClickSelects(session, 60, 60, 0x00336699u, QColor(0x99, 0x66, 0x33), Qt::black));
     commands.dispatch(command::HorizontalColour);
     EXPECT_EQ(state.settings.colours.horizontal, 0x00336699);
 }
